The tests for CButtonST check that state colours are stored, but not that the button paints them in the right state. The hover frame switch and the transparent mode are not tested at all, so a button that ignored those options would still pass. Please cover what these options paint: the normal, focused, pressed, hovered and checked backgrounds, the caption colours, the hover frame on and off, and transparency. Reading a colour index just outside the valid range, resetting all six colours, and hover tracking on a button made flat again should be checked too.

StateColorIndexesAreChecked treats the state colours as a small table. It calls SetStateColor, reads the value back with GetStateColor and calls ResetColors. That shows the six numbers are kept, but not that any of them reaches the screen. If DrawItem swapped kColorBkIn and kColorBkOut, the stored values would be the same and this test would still pass.

The button's header promises more than storage. It says which state each index belongs to, that the focus text colour is kept but not drawn, that a checked box is shown as pressed, that a hover frame can be switched, and that a transparent button draws nothing behind its icon and caption. Each promise can be tested through DrawItem and the public setters, so the program itself does not have to change.

For backgrounds, the simplest reliable check is one pixel at the centre of the button. That pixel shows the background only if no caption or icon covers it, so the fixture needs a step that clears the caption and gives the three backgrounds clearly different colours. I put this into PaintBackgroundsApart because three tests need the same starting point. The pixel lookup becomes the helper CentrePixel.

The stored integers keep red in the low byte, so 0x0000C0 is a red of 192, 0x00C000 a green of 192 and 0xC00000 a blue of 192. With these set, state 0 has to give the green pixel, kStateFocus the blue one and kStateSelected the red one. If DrawItem used the normal background for a pressed button, the pressed check would read green where it expects red and fail. Today the same mistake leaves every expectation in StateColorIndexesAreChecked satisfied.

Hovering belongs to the same test, because the header gives hovered and pressed buttons one shared background index. After the mouse moves over the button, state 0 has to paint red, and after the leave event it has to paint green again. I do not combine the pressed and focused states in one call, since the header does not say which background wins there. A test should not settle that by accident.

A check box gets its own short test. An unchecked box has to show the normal background, a checked one the pressed background, and clearing the check has to bring the normal one back. The state passed to DrawItem stays 0 throughout, so the difference can only come from the button's own check state.

Caption colours need a different method. Text is probably antialiased, so looking for an exact colour inside the glyphs would depend on the font. I compare whole renders instead: take one for each of three states, change one text colour, and render again. A new kColorFgIn must change the pressed picture and leave the normal one alone. A new kColorFgOut must change both the normal and the focused picture, because the focused caption uses the colour for all other cases.

The focus text colour is the odd one, because it must have no visible effect. The test sets kColorFgFocus to 0x0000FF, reads it back, and then expects all three pictures to equal the earlier ones. If someone later starts drawing that colour, this check fails and the header comment has to be reconsidered at the same time.

For the hover frame I rely on the default colours. The existing loops in StateColorIndexesAreChecked already establish that all three backgrounds start equal, so without a caption the frame is the only thing hovering can add. The render with the frame must differ from the render after leaving, and the render after SetHoverFrame(false) must equal it. Turning the frame on again while still hovered must reproduce the first picture. The test takes its plain reference last, after an explicit leave event, so a mouse position left over from elsewhere cannot spoil it.

I also check IsHover after the frame is switched off. Without that check, a version that simply stopped tracking the mouse would look correct, because an unhovered button has no frame either. With it, the test tells a missing frame apart from missing hover tracking.

OnlyFlatButtonsTrackHover currently builds its own move event, sends it twice and builds a leave event as well. Two more tests now need the same steps, so I move them into MoveMouseOver and LeaveWidget instead of copying them. The explanation for sending the move directly goes with the helper, since it applies to every use. All the present expectations stay, and I add one: after SetFlatStyle(true) the same move is tracked again, which shows that raising the button does not disable tracking for good.

Transparency is the one option where the white start of a render is useful in itself. The test first confirms that the button paints its green background, then calls MakeTransparent and compares the result with an image that is only filled with white. Without caption, icon or frame the two must be identical. The focused and pressed states may still have frames, so there I check only that the centre pixel is white. When the caption returns, the picture must differ from the blank one, otherwise a button that painted nothing at all would pass.

The colour table test has two small gaps of its own. It refuses writes at 6 and -1 but never reads there, although the header defines -1 as the answer. It also resets after changing only index 1, so a ResetColors that restored just that one index would pass. Setting all six to 0x0000FF before a second reset closes this: the even indexes must return to the background colour and the odd ones to the text colour.

I stay away from the tip text and the key hint. The header describes them, but not which widget property carries the combined text, so an exact expectation there would be a guess. The comment at the top of the file also needs adjusting, because expected colours now come from SetStateColor as well as from the settings, and the painted options are part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests CButtonST, a painted button that works as a push button or a check box. DrawItem renders
  * given states into white images, and the pixels are compared with each other and with colours
- * from the application settings. Mouse, key, hover and focus events check clicks, check state and
- * hover tracking. A separate test checks that DisabledTextColor keeps greyed text between the text
- * and background colours in contrast.
+ * from the application settings or set by the test. Mouse, key, hover and focus events check
+ * clicks, check state and hover tracking. The state colours, the hover frame and transparency are
+ * checked by what they paint. A separate test checks that DisabledTextColor keeps greyed text
+ * between the text and background colours in contrast.
  */
 #include <QFontMetrics>
 #include <QImage>
@@ -29,6 +30,25 @@
   QPainter painter(&image);
   button.DrawItem(painter, button.rect(), state);
   return image;
+}
+
+// The pixel at the centre of the button: its background, when it has no caption and no icon.
+QRgb CentrePixel(const CButtonST& button, int state) {
+  return Render(button, state).pixel(button.rect().center());
+}
+
+// Moves the mouse over the widget. The move is also sent directly, so hover tracking does not
+// depend on how the offscreen platform delivers it.
+void MoveMouseOver(QWidget* widget, const QPoint& pos) {
+  QTest::mouseMove(widget, pos);
+  QMouseEvent over(QEvent::MouseMove, QPointF(pos), widget->mapToGlobal(QPointF(pos)), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &over);
+}
+
+void LeaveWidget(QWidget* widget) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(widget, &leave);
 }
 
 // A double click as the system delivers it: press, release, double click, release.
@@ -58,6 +78,19 @@
     UiTest::TearDown();
   }
 
+  // Gives each background a colour of its own and drops the caption, so the centre pixel tells
+  // which background is painted.
+  void PaintBackgroundsApart() {
+    m_button->setText(QString());
+    m_button->SetStateColor(CButtonST::kColorBkIn, kInColor);
+    m_button->SetStateColor(CButtonST::kColorBkOut, kOutColor);
+    m_button->SetStateColor(CButtonST::kColorBkFocus, kFocusColor);
+  }
+
+  static constexpr int kInColor = 0x0000C0;     // red
+  static constexpr int kOutColor = 0x00C000;    // green
+  static constexpr int kFocusColor = 0xC00000;  // blue
+
   std::unique_ptr<QWidget> m_host;
   CButtonST* m_button = nullptr;
 };
@@ -92,6 +125,9 @@
   // Only indexes 0 to 5 are accepted; 6 and -1 are refused and change nothing.
   EXPECT_EQ(m_button->SetStateColor(6, 0x0000FF), CButtonST::kInvalidIndex);
   EXPECT_EQ(m_button->SetStateColor(-1, 0x0000FF), CButtonST::kInvalidIndex);
+  // Reading at the same indexes gives -1.
+  EXPECT_EQ(m_button->GetStateColor(6), -1);
+  EXPECT_EQ(m_button->GetStateColor(-1), -1);
   // By default the even indexes hold the settings' background colour and the odd ones the text
   // colour.
   for (int index : {0, 2, 4}) EXPECT_EQ(m_button->GetStateColor(index), background);
@@ -102,6 +138,57 @@
   m_button->ResetColors();
   // ResetColors returns index 1 to the settings' text colour, dropping the one set above.
   EXPECT_EQ(m_button->GetStateColor(1), text);
+
+  // With all six changed, all six return.
+  for (int index = 0; index < CButtonST::kColorCount; ++index) m_button->SetStateColor(index, 0x0000FF);
+  m_button->ResetColors();
+  for (int index : {0, 2, 4}) EXPECT_EQ(m_button->GetStateColor(index), background);
+  for (int index : {1, 3, 5}) EXPECT_EQ(m_button->GetStateColor(index), text);
+}
+
+TEST_F(CButtonSTTest, EachBackgroundIsPaintedInItsOwnState) {
+  PaintBackgroundsApart();
+  EXPECT_EQ(CentrePixel(*m_button, 0), ColorFromRef(kOutColor).rgb());
+  EXPECT_EQ(CentrePixel(*m_button, CButtonST::kStateFocus), ColorFromRef(kFocusColor).rgb());
+  EXPECT_EQ(CentrePixel(*m_button, CButtonST::kStateSelected), ColorFromRef(kInColor).rgb());
+  // A hovered button has the same background as a pressed one.
+  MoveMouseOver(m_button, QPoint(20, 10));
+  EXPECT_EQ(CentrePixel(*m_button, 0), ColorFromRef(kInColor).rgb());
+  LeaveWidget(m_button);
+  EXPECT_EQ(CentrePixel(*m_button, 0), ColorFromRef(kOutColor).rgb());
+}
+
+TEST_F(CButtonSTTest, ACheckedBoxHasThePressedBackground) {
+  PaintBackgroundsApart();
+  m_button->SetCheckBoxMode(true);
+  EXPECT_EQ(CentrePixel(*m_button, 0), ColorFromRef(kOutColor).rgb());
+  // The drawing state stays 0, so the difference comes from the check state alone.
+  m_button->SetCheckState(true);
+  EXPECT_EQ(CentrePixel(*m_button, 0), ColorFromRef(kInColor).rgb());
+  m_button->SetCheckState(false);
+  EXPECT_EQ(CentrePixel(*m_button, 0), ColorFromRef(kOutColor).rgb());
+}
+
+TEST_F(CButtonSTTest, CaptionColoursFollowTheStateButTheFocusTextIsNotDrawn) {
+  const QImage normal = Render(*m_button, 0);
+  const QImage focused = Render(*m_button, CButtonST::kStateFocus);
+  const QImage pressed = Render(*m_button, CButtonST::kStateSelected);
+
+  // The focus text colour is kept, but no state shows it.
+  m_button->SetStateColor(CButtonST::kColorFgFocus, 0x0000FF);
+  EXPECT_EQ(m_button->GetStateColor(CButtonST::kColorFgFocus), 0x0000FF);
+  EXPECT_EQ(Render(*m_button, 0), normal);
+  EXPECT_EQ(Render(*m_button, CButtonST::kStateFocus), focused);
+  EXPECT_EQ(Render(*m_button, CButtonST::kStateSelected), pressed);
+
+  m_button->SetStateColor(CButtonST::kColorFgIn, 0x0000FF);
+  EXPECT_NE(Render(*m_button, CButtonST::kStateSelected), pressed);
+  EXPECT_EQ(Render(*m_button, 0), normal);
+
+  // The normal text colour also serves the focused button.
+  m_button->SetStateColor(CButtonST::kColorFgOut, 0x0000FF);
+  EXPECT_NE(Render(*m_button, 0), normal);
+  EXPECT_NE(Render(*m_button, CButtonST::kStateFocus), focused);
 }
 
 TEST_F(CButtonSTTest, FocusIsMarkedOnFlatButtonsInTheBorderColour) {
@@ -118,21 +205,38 @@
 }
 
 TEST_F(CButtonSTTest, OnlyFlatButtonsTrackHover) {
-  QTest::mouseMove(m_button, QPoint(20, 10));
-  QMouseEvent over(QEvent::MouseMove, QPointF(20, 10), m_button->mapToGlobal(QPointF(20, 10)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  // The move is also sent directly, so IsHover does not depend on how the offscreen platform
-  // delivers it.
-  QCoreApplication::sendEvent(m_button, &over);
+  MoveMouseOver(m_button, QPoint(20, 10));
   EXPECT_TRUE(m_button->IsHover());
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(m_button, &leave);
+  LeaveWidget(m_button);
   EXPECT_FALSE(m_button->IsHover());
 
   m_button->SetFlatStyle(false);
-  QCoreApplication::sendEvent(m_button, &over);
+  MoveMouseOver(m_button, QPoint(20, 10));
   // Once raised, the button ignores the same move.
   EXPECT_FALSE(m_button->IsHover());
+
+  m_button->SetFlatStyle(true);
+  MoveMouseOver(m_button, QPoint(20, 10));
+  // Flat again, it tracks the move again.
+  EXPECT_TRUE(m_button->IsHover());
+}
+
+TEST_F(CButtonSTTest, TheHoverFrameCanBeTurnedOff) {
+  // The backgrounds are equal by default, so without a caption only the frame can differ.
+  m_button->setText(QString());
+  MoveMouseOver(m_button, QPoint(20, 10));
+  const QImage framed = Render(*m_button, 0);
+  m_button->SetHoverFrame(false);
+  const QImage frameless = Render(*m_button, 0);
+  // The button still tracks the mouse; it only stops drawing the frame.
+  EXPECT_TRUE(m_button->IsHover());
+  m_button->SetHoverFrame(true);
+  EXPECT_EQ(Render(*m_button, 0), framed);
+
+  LeaveWidget(m_button);
+  const QImage plain = Render(*m_button, 0);
+  EXPECT_NE(framed, plain);
+  EXPECT_EQ(frameless, plain);
 }
 
 TEST_F(CButtonSTTest, GreyOutIconIsAGreyCopyOfTheInIcon) {
@@ -148,6 +252,22 @@
   const QColor in = Render(*m_button, CButtonST::kStateSelected).pixelColor(onTheDisc + QPoint(1, 1));
   // Pressed, the icon keeps its colour: green exceeds red by more than 40.
   EXPECT_GT(in.green(), in.red() + 40);
+}
+
+TEST_F(CButtonSTTest, ATransparentButtonPaintsNoBackground) {
+  PaintBackgroundsApart();
+  EXPECT_EQ(CentrePixel(*m_button, 0), ColorFromRef(kOutColor).rgb());
+  m_button->MakeTransparent();
+  QImage blank(m_button->size(), QImage::Format_ARGB32);
+  blank.fill(Qt::white);
+  // Without a caption and an icon nothing is left to paint.
+  EXPECT_EQ(Render(*m_button, 0), blank);
+  // Focused and pressed buttons may have frames, but no background either.
+  EXPECT_EQ(CentrePixel(*m_button, CButtonST::kStateFocus), QColor(Qt::white).rgb());
+  EXPECT_EQ(CentrePixel(*m_button, CButtonST::kStateSelected), QColor(Qt::white).rgb());
+  // The caption is still drawn.
+  m_button->setText(QStringLiteral("Completion Date:"));
+  EXPECT_NE(Render(*m_button, 0), blank);
 }
 
 TEST_F(CButtonSTTest, FitToCaptionMakesRoomForCaptionAndIcon) {
